When the option card in the port B slot is swapped or removed, QML can keep showing things that belonged to the old card. Its version text stays in `optionCardVersion`, and `bridgingActive` stays true, even if the new card has no version or no bridging.

When the card id changes, both properties should return to their initial values, with a change signal for each one that differed. Bridging or version values that arrive while the slot reports `NO_CARD`, or a card without that value, should be ignored. Clearing must send nothing to the unit.

The backend keeps three pieces of state about the slot: the card id, the version text and the bridging flag. Only the id is handled fully when the card changes. `ForgetCard` takes back the old card's links and resets the two backend objects, each with its change signal, but it leaves `mCardVersion` and `mBridgingActive` alone. `optionCardVersion` and `bridgingActive` are QML properties with notifiers, so a page bound to them goes on showing what the departed card reported.

The example that shows it best is a swap from id 21 to id 42. Suppose the first card has reported version "1.2" and bridging on. When 42 arrives, `ForgetCard` runs, `mCardID` becomes 42 and `optionCardIDChanged` is emitted. In the present code `optionCardVersion` still returns "1.2" and `bridgingActive` still returns true. Card 42 satisfies neither `IsDante` nor `IsWaves`, so no new link is queued that could ever correct them.

With the new behaviour the same swap gives an empty version and a false flag. `optionCardVersionChanged` and `bridgingActiveChanged` are each emitted once, before the id itself changes. If the first card had reported no version and bridging were off, neither signal would be emitted, because nothing a listener could read has changed. That also means the very first id after startup normally causes no additional signals.

`ForgetCard` is the natural place for the reset. It already undoes what an earlier identity made, and it runs for each id that differs from the current one, including a change to `NO_CARD`. The alternative is to hide stale values in the getters by checking the id there. Those getters are inline in the header, and bindings would still need a signal to read them again, so resetting the stored values is simpler and keeps the notifiers truthful.

I clear both values before emitting either signal. A handler for `optionCardVersionChanged` may well read `bridgingActive` too, and it should not find the old card's flag there. The two local booleans, `hadVersion` and `wasBridging`, remember what differed, so the signals remain tied to real changes even though the assignments come first.

The reset must not go through `setBridgingActive`. The comment on the bridged-network slot already draws the line: `setBridgingActive` sends to the network, whereas the slot only stores. A card leaving the slot is not a user turning bridging off, and the link removal has only been queued at that moment, so a sent value could still reach the unit. Writing the member directly avoids that. Whether a QML page writes the property back from a change handler still has to be checked, since such a handler would send the value itself.

Clearing alone leaves one gap. The links are removed through the system builder's queue, so the old card's object can still inform this one for a short while after the id has changed. A late bridging value of true would then switch the flag back on for card 42, or for a slot that has just reported `NO_CARD`. Therefore both slots have to refuse a value that the present card does not have.

The rule for refusing should be the same rule that decides which links exist. Today that knowledge sits in the branches of `QueueCardLinks`: a bridging and a version link where `IsDante` holds, and just a bridging link where `IsWaves` holds. I put it into two small file-local predicates, `HasBridging` and `HasVersion`, and let `QueueCardLinks` use them as well. If a later card gains bridging, its link and the acceptance of its values then follow from one line. The predicates live in the anonymous namespace, so the class declaration stays as it is.

Rearranging `QueueCardLinks` must not alter what it queues. For id 21 it still queues bridging first and version second, from the same unit object with the same sync and bidirect arguments. For id 33 it still queues the single bridging link from the other object. For ids that satisfy neither test it queues nothing. Removal passes through the same lines, so it keeps repeating the arguments of the link that it takes back.

An id of 0 needs its own treatment. It is the initial value of `mCardID`, before discovery has said anything, so it is no evidence that the slot lacks a version or a bridging switch. I let both slots accept values in that state, as they do today, which also keeps the object usable by code that feeds it messages without a card id. `NO_CARD` is different: it is a definite report of an empty slot, so values are refused there.

A swap between two cards that both have bridging also deserves a thought. From id 21 to id 33 the version is cleared and stays empty, while the flag goes to false and is then filled by the new link, which asks for a sync. If bridging is on in both cards, a page may show it off for a moment. I accept that, because the new card's setting is unknown until it arrives. A late value from the old card cannot be told apart from a new one here, since the message slots receive only the value itself.

A test should deliver id 21, a version and a bridging value of true, then id 42, and expect an empty version, a false flag and one signal for each. It should then deliver another bridging value and another version, and expect neither to be taken. The same sequence with `NO_CARD` in place of 42 is worth having, as is a swap to 33 after which a bridging value is accepted and a version is not. Finally, a listener on the bridging parameter should hear nothing when the reset happens.

@@ -1,9 +1,10 @@
 /*
  * Follows the card in a unit's option slot and adapts to its identity. Network messages arrive in
  * EntrypointMessage, which only decodes them and emits a signal; queued connections carry the
- * values to slots that change the state and tell QML. A new card id drops the old card's links and
- * backend before the new ones are made. The channel queries then answer from the current id and,
- * for expander cards, from the status backend.
+ * values to slots that change the state and tell QML. A new card id drops the old card's links,
+ * backend, version and bridging state before the new links and backend are made, and the slots
+ * refuse a version or bridging value that the fitted card doesn't have. The channel queries then
+ * answer from the current id and, for expander cards, from the status backend.
  */
 #include "PortBBackend.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Received payloads: the card id and bridging are one byte.
 const VX_NET_DATA_SCALE BYTE_PAYLOAD = 1;
+
+// The id held until discovery has delivered one. It says nothing about what the slot's card has,
+// so received values are taken while it stands; NO_CARD is a definite report of an empty slot.
+const int ID_NOT_KNOWN = 0;
+
+// Which values a card reports about itself, each over a link of its own. The same two tests decide
+// which links are made and which received values are kept.
+bool HasBridging(int id) { return cPortBBackend::IsDante(id) || cPortBBackend::IsWaves(id); }
+bool HasVersion(int id) { return cPortBBackend::IsDante(id); }
 }  // namespace
 
 cPortBBackend::cPortBBackend(const sNaming& naming)
@@ -97,14 +107,18 @@
 
 // Making and removing share this code so that a removal repeats exactly the arguments of the link
 // it takes back. Dante cards have a bridging and a version link, Waves cards just bridging, and
-// other ids queue nothing.
+// other ids queue nothing. HasBridging and HasVersion also guard the slots that take the values, so
+// no link is made whose values would then be refused.
 void cPortBBackend::QueueCardLinks(int id, bool remove) {
-  if (IsDante(id)) {
-    const QByteArray dante = mNaming.mUnitPath(DANTE_OBJECT);
-    QueueParameterLink(dante.constData(), DANTE_BRIDGING, GetName(), BRIDGING, true, true, false, remove);
-    QueueParameterLink(dante.constData(), DANTE_VERSION, GetName(), VERSION, true, false, false, remove);
-  } else if (IsWaves(id)) {
-    QueueParameterLink(mNaming.mUnitPath(WAVES_OBJECT).constData(), WAVES_BRIDGING, GetName(), BRIDGING, true, true,
+  if (HasBridging(id)) {
+    // The two kinds of card keep the switch in different unit objects, under their own numbers.
+    const bool dante = IsDante(id);
+    const QByteArray object = mNaming.mUnitPath(dante ? DANTE_OBJECT : WAVES_OBJECT);
+    QueueParameterLink(object.constData(), dante ? DANTE_BRIDGING : WAVES_BRIDGING, GetName(), BRIDGING, true, true,
+                       false, remove);
+  }
+  if (HasVersion(id)) {
+    QueueParameterLink(mNaming.mUnitPath(DANTE_OBJECT).constData(), DANTE_VERSION, GetName(), VERSION, true, false,
                        false, remove);
   }
 }
@@ -113,6 +127,15 @@
   // Uses the old identity, so this must run before mCardID is changed; otherwise the new card's
   // links would be taken back instead.
   QueueCardLinks(mCardID, true);
+  // The version and the bridging state were the old card's. Both go back to their initial values
+  // before either signal is emitted, so a listener to one doesn't read the other's old value.
+  // Nothing is sent: the card is leaving, and its setting isn't being changed.
+  const bool hadVersion = !mCardVersion.isEmpty();
+  const bool wasBridging = mBridgingActive;
+  mCardVersion.clear();
+  mBridgingActive = false;
+  if (hadVersion) emit optionCardVersionChanged();
+  if (wasBridging) emit bridgingActiveChanged();
   if (mTerrixStatusBackend) {
     mTerrixStatusBackend.reset();
     emit terrixStatusBackendChanged();
@@ -129,6 +152,8 @@
   ForgetCard();
   mCardID = id;
   emit optionCardIDChanged();
+  // These links ask for a sync, which fills the values that ForgetCard has cleared; a card without
+  // such links leaves them cleared.
   QueueCardLinks(id, false);
   if (IsOrvix(id)) {
     {
@@ -159,12 +184,17 @@
 
 // Unlike setBridgingActive, this sends nothing, so a received value isn't echoed to the network.
 void cPortBBackend::InternalSlotDanteBridgedNetworkSlot(bool bridged) {
+  // The old card's link is taken back through a queue, so its object can still send for a while
+  // after the id has changed. Such a value mustn't show on a card without bridging.
+  if (mCardID != ID_NOT_KNOWN && !HasBridging(mCardID)) return;
   if (bridged == mBridgingActive) return;
   mBridgingActive = bridged;
   emit bridgingActiveChanged();
 }
 
 void cPortBBackend::InternalSlotDanteVersionSlot(QString version) {
+  // A late version of the old card is refused for the same reason as a late bridging value.
+  if (mCardID != ID_NOT_KNOWN && !HasVersion(mCardID)) return;
   mCardVersion = version;
   emit optionCardVersionChanged();
 }
